The loading overlay tells a screen reader too little. Most screens start a load without the updating text, so the pulse is the only sign of it, and the pulse has no accessibility label. After a failure, the area that takes the retry tap is not labelled either. While a load shows no text, the pulse should read as the updating text. While a retry is possible, the tap area should read as the content error, preceded by the no-connection title when that message is set. The tap area should lose its label when a new load starts. What the overlay displays must stay the same.

The overlay communicates through pictures at two moments. While a load runs, startLoadingWithLoadAnimation starts the pulse, and only visibleText adds words to it. After a failure, showContentFailedError shows an image and turns on retryGestureRecognizer. In neither place does the code set accessibilityLabel on the pulse or on retryTappableView, although every UIView has that field.

The load without text is the usual case. The livestream, search, settings and HTML content screens pass true and false, and the show screen always passes false for the text. The dashboard is the exception, because it passes the same flag for both arguments. So on most screens, someone who relies on a screen reader gets no indication that anything is loading.

The words already exist. QVMessaging.UpdatingStatus, QVMessaging.ContentError and QVMessaging.TopBar.NoConnection are the keys for exactly these states, so I need no new strings. That matters because NSLocalizedString answers an empty string for a missing key. For the same reason, the helper that sets a label treats an empty text as no label, since a blank label is worse than none.

For the pulse, I want the label only when the updating text is not on screen. If it were always set, a load with text would probably be read twice, once from the message label and once from the pulse. The condition also checks that errorMessageLabel has not expired: if that outlet is missing, visibleText cannot put any words on screen, so the pulse has to carry them after all. Each start sets the pulse's label again, so a load with text also clears what an earlier load without text left there. I do not clear it when the pulse stops, because QVLoadingAnimationView hides itself then, and a hidden view should not be read.

For the retry area, the label has to follow two pieces of state: whether the recognizer is enabled, and whether the no-connection message was asked for. I could write the label separately wherever one of them changes, but then each place would have to know about the other state. One function that derives the label from both is simpler, and the places that change the state just call it. It can be a file-local function, because retryGestureRecognizer, retryTappableView and noConnectionMessageVisible() are all public, so the class declaration stays as it is.

Order is the main edge case. A failed load that lacks a connection probably sets the no-connection flag before showContentFailedError enables the recognizer, but setNoConnectionMessageVisible is public and may also be called afterwards. Because both functions refresh the label, either order ends with the same text. If the flag is set while the recognizer is off, the area stays unlabelled, which is right because a tap does nothing then. The refresh in setNoConnectionMessageVisible sits beside the stored flag and outside the check for the banner, so a missing banner outlet does not lose the cause of the failure.

Take startLoadingWithLoadAnimation(true, false) with all outlets connected. Today the pulse's accessibilityLabel is whatever it was before, which is std::nullopt for a view nobody labelled. With the new behaviour it is the text of QVMessaging.UpdatingStatus. With (true, true), the pulse's label is std::nullopt and the message label carries the words.

Now take showContentFailedError() followed by setNoConnectionMessageVisible(true). Today neither call touches the label of retryTappableView. With the new behaviour, the first call gives it the content error text, and the second gives it the no-connection title, a newline and the content error text. I use a newline because I do not know whether the title ends in punctuation, and a full stop could double it. Calling setNoConnectionMessageVisible(false) brings back the error text alone, and the next start clears the label, since it disables the recognizer first.

One side effect needs checking. If the nib gives the pulse or the tap area an accessibility label of its own, these assignments replace it. That is probably not the case, and a fixed label would be wrong for a view whose meaning changes with the load, but the nib should be looked at. How the platform layer exposes accessibilityLabel to a screen reader also still has to be checked. Nothing drawn depends on my assignments, because they write only that field.

Tests should pin down the pulse's label for loads with and without text, including a load with text that follows one without. They should check that the tap area has the error text after a failure, has the title in front of it when the no-connection message is set before or after that failure, and has no label once a retry has started. An overlay without retryTappableView should go through the same calls safely, which the null check in the helper covers.

@@ -6,9 +6,15 @@
  * overlay, a rejection goes to _loadFailed, and finally stops the pulse. A failure shows the error
  * text and icon and turns on the retry recognizer, whose tap restarts the load. Weak outlets are
  * locked before each use, so a missing subview only skips its step.
+ * For a screen reader, the pulse is labelled with the updating text when a load shows none. The
+ * retry tap area is labelled with the error text while its recognizer is on, with the connection
+ * title before it when the no-connection message is set.
  */
 #include "app/Views/QVLoadingView.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/Helpers/QVStyleHelper.h"
@@ -17,6 +23,39 @@
 #include "platform/foundation/Weakly.h"
 #include "platform/ui/UIImage.h"
 #include "shared/SessionManagers/QVBaseHTTPSessionManager.h"
+
+namespace {
+
+// Gives `view` the label a screen reader reads. An empty text, such as one missing from the
+// strings table, leaves the view without a label instead of with a blank one.
+void setSpokenLabel(const std::shared_ptr<UIView>& view, const std::string& text) {
+    if (!view) {
+        return;
+    }
+    if (text.empty()) {
+        view->accessibilityLabel = std::nullopt;
+    } else {
+        view->accessibilityLabel = text;
+    }
+}
+
+// Labels the retry tap area from the overlay's state, so it is called after each change of the
+// recognizer or of the no-connection flag. While the recognizer is off, a tap does nothing and
+// the area has no label.
+void updateRetrySpokenLabel(const QVLoadingView& view) {
+    std::string text;
+    if (view.retryGestureRecognizer->enabled) {
+        text = NSLocalizedString("QVMessaging.ContentError");
+        if (view.noConnectionMessageVisible()) {
+            // The cause comes first. The newline separates the two texts whether or not the
+            // title ends in punctuation.
+            text = NSLocalizedString("QVMessaging.TopBar.NoConnection") + "\n" + text;
+        }
+    }
+    setSpokenLabel(view.retryTappableView, text);
+}
+
+}  // namespace
 
 std::shared_ptr<QVLoadingView> QVLoadingView::initWithSuperview(UIView& superview,
                                                                 CGFloat topSpacing,
@@ -72,6 +111,7 @@
     // below belong to this load.
     latest_.start();
     retryGestureRecognizer->enabled = false;
+    updateRetrySpokenLabel(*this);
     if (const auto label = errorMessageLabel.lock()) {
         label->setText("");
     }
@@ -82,6 +122,11 @@
     const auto pulse = loadingAnimationView.lock();
     if (pulse) {
         pulse->startAnimationWithColor(QVStyleHelper::buttonNormalBackgroundColor());
+        // Without text on screen, the pulse is the only sign of the load, so it carries the
+        // updating text for a screen reader. With text, a label here would only repeat it.
+        const bool textShows = visibleText && !errorMessageLabel.expired();
+        setSpokenLabel(pulse, textShows ? std::string()
+                                        : NSLocalizedString("QVMessaging.UpdatingStatus"));
     }
     if (visibleText) {
         if (const auto label = errorMessageLabel.lock()) {
@@ -149,12 +194,16 @@
         icon->setHidden(false);
     }
     retryGestureRecognizer->enabled = true;
+    updateRetrySpokenLabel(*this);
 }
 
 void QVLoadingView::setNoConnectionMessageVisible(bool visible) {
     // The flag is stored even when the banner outlet is gone, so noConnectionMessageVisible
     // reports what was last asked for.
     noConnectionMessageVisible_ = visible;
+    // The flag can change after a failure is already shown, so the tap area's label follows it
+    // here too.
+    updateRetrySpokenLabel(*this);
     if (const auto banner = noInternetAlertView.lock()) {
         if (visible) {
             banner->show(true);
